The helpers of the OCR program tests can report a success that did not happen. When the program does not start, or is still running at the time limit, its run comes back with exit code 0, which means OK, although the comment promises -1 for a program that did not end normally. The helper that writes input files also returns true when the bytes never reach the disk. Both should report the failure, and a run without an exit code should say why. Otherwise a failing test points at the wrong cause. Tests should pin this down.

The comment on Ran says that an exit code of -1 means the program did not end normally. runOcrProgram derives that value from p.exitStatus() alone: it returns p.exitCode() when the status is NormalExit and -1 otherwise. That is correct for a crash, because Qt then reports CrashExit. It is wrong for a process that never started or has not finished yet, because a QProcess begins with the status NormalExit and the exit code 0, and neither case changes them.

The result of waitForFinished is known in the function, but it only feeds an EXPECT_TRUE. That check marks the test as failed and lets the function carry on, so the caller still receives 0, which is kExitOk. The test does not pass by mistake, but what follows is misleading. A caller that asserts kExitOk as its guard gets past it and goes on to examine a document that nobody wrote, while a caller that expects kExitImage prints a plain 0 as if the program had accepted the input.

Take a path where no program exists. Under the present lines, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the result is 0 with empty errors. Under the new lines, the failed wait leaves exitCode at its default of -1, and errors begins with Qt's errorString(), which describes the failed start. A program that outlasts its limit goes the same way: 0 today, and -1 with Qt's timeout text afterwards.

I want this behaviour testable without the OCR program, since I cannot make that program hang or vanish on demand. So I move the process handling into runProgram, which takes the program, its arguments, its input and a time limit. runOcrProgram keeps building the Request and passes FS_OCR_PROGRAM, the same arguments, the same list input and the same limit of 120000 ms. The smaller alternative is to add the wait result to the condition in the return statement. That would correct the value, but it would leave the reason out of errors and give a test no way in.

The order inside runProgram matters. The exit code is read only when the wait succeeded and the status is NormalExit. In the other branch I take errorString() at once, because killing the process afterwards would replace the timeout text with one about a crash. Only then do I kill a process that is still running and wait for its end, so that its standard error can be collected completely and the QProcess is not destroyed around a live child. A process that never started is already in the state NotRunning, so the kill is skipped for it.

For a run that ends normally, errors holds just the program's own standard error, as it does now. The extra text appears only together with -1, so a check that looks for a file name in errors after a normal exit sees the same bytes as before.

The check inside runOcrProgram stays, in a slightly stricter form. It now expects an exit code other than -1 and prints errors when that fails. This covers the failed start and the timeout that the EXPECT_TRUE covered, and it also flags a crash at that point. No normal exit can be confused with -1, because exit codes on this platform run from 0 to 255.

writeBytes has the same kind of flaw. Its comment says that a short write is a failure, but QFile buffers small writes, so f.write(data) returns the full size before anything has gone to the disk. If the disk is full, the error only appears when the file is closed in the destructor, and nobody looks at it there. Adding f.flush() to the condition pushes the bytes out while the function can still return false. Opening the file with QIODevice::Unbuffered would be another way, but flush() keeps the size comparison as it is and states the intent more plainly.

With a limit of 4 bytes on file size and the 20 bytes of "more than four bytes", the present function returns true and leaves a truncated file. With the flush it returns false. FileSizeLimit from the test support simulates exactly this failure, so I use it in a narrow scope and make the assertions after it has gone. Without the limit, the same call must succeed and the content must read back whole.

The test for runs needs one case for each way of having no exit code: a missing program in a fresh temporary folder, sleep with 60 seconds against a limit of 100 ms, and a shell that kills itself with SIGKILL. Each must give -1 and a non-empty errors. On a loaded machine, sleep may not even have started after 100 ms, but the wait fails in that case too, so the result is the same.

A counterpart has to show that the helper does not turn everything into -1. A shell that copies its input to standard error and exits with 3 must give exactly 3 and exactly the text it was fed. That also confirms that the input arrives and that its end is signalled, because cat would otherwise run into the limit. All these cases use ordinary system commands, so they depend neither on recognition data nor on how fast the OCR program is.

@@ -1,5 +1,6 @@
 // The OCR program run on its own: the exit code of an input that is not a picture, and a
-// document written through a private temporary that leaves the user's files beside it alone.
+// document written through a private temporary that leaves the user's files beside it alone. Last,
+// the helpers of these tests: a run or a file that failed is not taken for a success.
 
 #include "platform/OcrProtocol.h"
 #include "tests/output/OcrTestSupport.h"
@@ -14,11 +15,36 @@
 
 using fs::test::readFile;
 
-// An exit code of -1 means the program did not end normally, where Qt gives exitCode() no meaning.
+// An exit code of -1 means the program did not end normally: it did not start, was still running at
+// the time limit or crashed. Qt gives exitCode() no meaning then; errors begins with the reason.
 struct Ran {
     int exitCode = -1;
     QByteArray errors;
 };
+
+// Runs a program with input as its whole standard input; one still running after timeoutMs is
+// killed.
+Ran runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+               int timeoutMs) {
+    QProcess p;
+    p.start(program, arguments);
+    p.write(input);
+    // Ends the input; a program reading to the end would otherwise wait until the timeout.
+    p.closeWriteChannel();
+    Ran ran;
+    // The wait counts too: a process that never started or has not ended yet has the exit status
+    // NormalExit and the exit code 0.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = p.exitCode();
+    else
+        ran.errors = p.errorString().toUtf8() + '\n';
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ran.errors += p.readAllStandardError();
+    return ran;
+}
 
 // Callers give the folder without its trailing slash, files as names inside it and output as a
 // full path.
@@ -29,21 +55,17 @@
     r.outputFile = output;
     r.folder = folder + QLatin1Char('/');
     r.files = files;
-    QProcess p;
-    p.start(QStringLiteral(FS_OCR_PROGRAM), fs::ocrproto::buildArguments(r));
-    p.write(fs::ocrproto::listInput(r));
-    // Ends the input after the list; a program reading to the end would otherwise wait until the
-    // timeout.
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    const Ran ran = runProgram(QStringLiteral(FS_OCR_PROGRAM), fs::ocrproto::buildArguments(r),
+                               fs::ocrproto::listInput(r), 120000);
+    EXPECT_NE(ran.exitCode, -1) << ran.errors.toStdString();
+    return ran;
 }
 
-// A short write is a failure. The file closes on return, so its bytes are there for the program
-// started next.
+// A short write is a failure, also one that shows only when QFile's buffer goes to the disk. The
+// file closes on return, so its bytes are there for the program started next.
 bool writeBytes(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 TEST(OcrProgram, AnInputThatIsNotAPictureIsAnImageThatCannotBeRead) {
@@ -97,4 +119,42 @@
     }
 }
 
+TEST(OcrProgram, ARunWithoutAnExitCodeIsNotASuccess) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"missing", dir.filePath("no-such-program"), {}, 60000},
+        {"still running", "sleep", {"60"}, 100},
+        {"crashed", "sh", {"-c", "kill -KILL $$"}, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = runProgram(c.program, c.arguments, QByteArray(), c.timeoutMs);
+        EXPECT_EQ(ran.exitCode, -1);
+        EXPECT_FALSE(ran.errors.isEmpty());
+    }
+    // One that ends normally keeps its exit code, and its errors are its own output alone.
+    const Ran ended = runProgram("sh", {"-c", "cat >&2; exit 3"}, "the input", 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.errors, "the input");
+}
+
+TEST(OcrProgram, AnInputThatDoesNotReachTheDiskIsNotWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.png");
+    bool written = true;
+    {
+        const fs::test::FileSizeLimit limit(4);
+        written = writeBytes(path, "more than four bytes");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(writeBytes(path, "more than four bytes"));
+    EXPECT_EQ(readFile(path), "more than four bytes");
+}
+
 }  // namespace
